The install consumer program calls the library from outside, but it never runs the converters that only repack RGB pixels or copy whole frames. A mistake in one of them, or a missing export, would go unnoticed here. The consumer should also check, in both row orders, RGB24 to RGB32, RGB24 to RGB565 and RGB555 to RGB24, each found by its subtypes and compared with bytes worked out by hand. It should check both frame copies as well, including their rule for stride padding. The existing checks stay as they are.

The table of cases in this consumer is built for one pair of layouts. Each entry carries only an orientation flag, a name, the function expected and the bytes wanted. The loop supplies the rest as constants: it always asks `FindConverter` for `kSubtypeRgb24` to `kSubtypeYuy2`, and it always calls the result with `rgb24`, a source stride of 8 and a destination stride of 6. Another pair of layouts therefore has no way into the table.

That matters because `zorconv/core.h` also brings in `zorconv/copy_repack.h`, which declares the RGB repacking converters and the frame copies as public functions. The library is built with hidden visibility, so a function that loses its export mark disappears for outside programs while tests inside the tree may still reach it. This program is the natural place to name such functions directly, because the linker must then find them in the installed library.

I want the table to describe a conversion completely, so each entry also gets its input and output subtype, its source pointer, and both strides. The loop then takes everything from the entry. The alternative is a second loop for the repacking converters, but it would repeat the comparison with the direct function, the check of `ConverterName` and the call. One wider table keeps those three checks identical for every pair.

I choose three pairs that each rest on a different documented rule. RGB24 to RGB32 has to put 255 in the fourth byte. RGB24 to RGB565 has to pack the fields into a little-endian word. RGB555 to RGB24 has to widen a 5-bit field by a shift alone, so 31 becomes 248 and not 255. The last pair also gives the table a second source frame, `rgb555`, with a stride of 6. It holds the same picture as `rgb24`: red and green above blue and white.

The RGB565 case shows the difference well. Under the present lines the only results compared in this loop are YUY2 frames, and the same-order one is 76, 64, 150, 138, two padding bytes, then 29, 191, 255, 117. That entry keeps its bytes and its stride of 6. With the new entries the same source is also converted to RGB565. Red is 0xF800 and green is 0x07E0, so the first row is 0x00, 0xF8, 0xE0, 0x07. Blue is 0x001F and white is 0xFFFF, so the second row is 0x1F, 0x00, 0xFF, 0xFF. The Flip entry wants those two rows exchanged.

For RGB555 to RGB24 the red pixel is the word 0x7C00, stored as 0x00, 0x7C. Its red field is 31, so the blue, green, red bytes wanted are 0, 0, 248. A converter that replicated the high bits into the low ones would give 255 there, and the check would print that byte. White, 0x7FFF, must come out as 248 three times for the same reason.

The `frame` helper already joins two rows with two padding bytes whatever the length of the rows, so it serves the longer rows without a change. Only its comment is tied to rows of 4 bytes and a stride of 6, and it has to become general. The stride in each entry must be the row length plus 2: 6 for YUY2 and RGB565, 10 for RGB32 and 8 for RGB24. The output still ends with the last row, and the padding between the rows must still come back as `kPad`.

The copies do not fit the table, because their rule differs. The other converters leave the stride padding alone, while `CopyFrame` and `CopyFrameFlip` copy the first min(`srcStride`, `dstStride`) bytes of each row, padding included. In a buffer filled with `kPad`, copied source padding would look the same as untouched bytes. I therefore give the copies their own buffer, filled with 0x11, and a destination stride of 10. With a source stride of 8, each row must hold six pixel bytes, two bytes of 0xEE that came with the source, and two bytes of 0x11 that stayed. The buffer has the full 20 bytes that two rows at that stride require.

I call the two copies directly instead of through `FindConverter`. What I want to pin down here is their byte rule, and a direct call also makes the program link against both of them. The lookup itself gets its additional coverage from the six new table entries.

The failure message of the loop also has to follow the entry, since it names RGB24 and YUY2 as fixed text. `SubtypeName` gives the documented names, so a failed lookup of the existing pair should read as it does now, and a failure of a new pair names its own layouts. The opening comment speaks of the BT.601 equations alone as the source of the expected values. It should mention the byte orders of the layouts too, because the repacked bytes come from those.

@@ -1,6 +1,6 @@
 // A program of the kind that links libzorconv from outside: it includes only <zorconv/core.h>, sets
 // nothing up, and checks every byte the library writes against values worked out by hand from the
-// BT.601 equations. Exit code 0 when all is right; each wrong byte is printed.
+// BT.601 equations and the layouts' byte orders. Exit code 0 when all is right; each wrong byte is printed.
 #include <zorconv/core.h>
 
 #include <cstdio>
@@ -41,7 +41,18 @@
     // keeps both lumas and the truncated mean of the chroma.
     const std::vector<uint8_t> top = {76, (85 + 44) / 2, 150, (255 + 21) / 2};
     const std::vector<uint8_t> bottom = {29, (255 + 128) / 2, 255, (107 + 128) / 2};
-    // Destination rows of 4 bytes with a stride of 6; the last row ends the buffer.
+    // The same pixels as RGB32: the three bytes unchanged, 255 as the fourth.
+    const std::vector<uint8_t> top32 = {0, 0, 255, 255, 0, 255, 0, 255};
+    const std::vector<uint8_t> bottom32 = {255, 0, 0, 255, 255, 255, 255, 255};
+    // As RGB565, little-endian: red 0xF800, green 0x07E0, blue 0x001F, white 0xFFFF.
+    const std::vector<uint8_t> top565 = {0x00, 0xF8, 0xE0, 0x07};
+    const std::vector<uint8_t> bottom565 = {0x1F, 0x00, 0xFF, 0xFF};
+    // The picture as an RGB555 source: red 0x7C00, green 0x03E0 / blue 0x001F, white 0x7FFF. In RGB24
+    // a full 5-bit field becomes 31 << 3 = 248.
+    const uint8_t rgb555[2 * 6] = {0x00, 0x7C, 0xE0, 0x03, kPad, kPad, 0x1F, 0x00, 0xFF, 0x7F, kPad, kPad};
+    const std::vector<uint8_t> top24 = {0, 0, 248, 0, 248, 0};
+    const std::vector<uint8_t> bottom24 = {248, 0, 0, 248, 248, 248};
+    // Destination rows with 2 bytes of padding between them; the last row ends the buffer.
     auto frame = [&](const std::vector<uint8_t>& first, const std::vector<uint8_t>& second) {
         std::vector<uint8_t> f = first;
         f.insert(f.end(), {kPad, kPad});
@@ -49,25 +60,54 @@
         return f;
     };
     const struct {
+        SubtypeId in;
+        SubtypeId out;
         bool bSame;
         const char* name;
         ConvertFn pfnDirect;
+        const uint8_t* pSrc;
+        int32_t srcStride;
         std::vector<uint8_t> want;
+        int32_t dstStride;
     } cases[] = {
-        {true, "Rgb24ToYuy2", Rgb24ToYuy2, frame(top, bottom)},
-        {false, "Rgb24ToYuy2Flip", Rgb24ToYuy2Flip, frame(bottom, top)},
+        {kSubtypeRgb24, kSubtypeYuy2, true, "Rgb24ToYuy2", Rgb24ToYuy2, rgb24, 8, frame(top, bottom), 6},
+        {kSubtypeRgb24, kSubtypeYuy2, false, "Rgb24ToYuy2Flip", Rgb24ToYuy2Flip, rgb24, 8,
+         frame(bottom, top), 6},
+        {kSubtypeRgb24, kSubtypeRgb32, true, "Rgb24ToRgb32", Rgb24ToRgb32, rgb24, 8,
+         frame(top32, bottom32), 10},
+        {kSubtypeRgb24, kSubtypeRgb32, false, "Rgb24ToRgb32Flip", Rgb24ToRgb32Flip, rgb24, 8,
+         frame(bottom32, top32), 10},
+        {kSubtypeRgb24, kSubtypeRgb565, true, "Rgb24ToRgb565", Rgb24ToRgb565, rgb24, 8,
+         frame(top565, bottom565), 6},
+        {kSubtypeRgb24, kSubtypeRgb565, false, "Rgb24ToRgb565Flip", Rgb24ToRgb565Flip, rgb24, 8,
+         frame(bottom565, top565), 6},
+        {kSubtypeRgb555, kSubtypeRgb24, true, "Rgb555ToRgb24", Rgb555ToRgb24, rgb555, 6,
+         frame(top24, bottom24), 8},
+        {kSubtypeRgb555, kSubtypeRgb24, false, "Rgb555ToRgb24Flip", Rgb555ToRgb24Flip, rgb555, 6,
+         frame(bottom24, top24), 8},
     };
     for (const auto& c : cases) {
-        const ConvertFn pfn = FindConverter(kSubtypeRgb24, kSubtypeYuy2, c.bSame);
+        const ConvertFn pfn = FindConverter(c.in, c.out, c.bSame);
         if (pfn != c.pfnDirect || !ConverterName(pfn) || std::strcmp(ConverterName(pfn), c.name) != 0) {
-            std::printf("FindConverter(RGB24, YUY2, %d) is not %s\n", c.bSame, c.name);
+            std::printf("FindConverter(%s, %s, %d) is not %s\n", SubtypeName(c.in), SubtypeName(c.out), c.bSame,
+                        c.name);
             ++g_failures;
             continue;
         }
         std::vector<uint8_t> out(c.want.size(), kPad);
-        pfn(rgb24, 2, 2, 8, out.data(), 6);
+        pfn(c.pSrc, 2, 2, c.srcStride, out.data(), c.dstStride);
         Check(c.name, out, c.want);
     }
+    // The frame copies take the source's padding along: min(8, 10) bytes of each row, the rest stays.
+    const uint8_t kFill = 0x11;  // tells untouched bytes from copied padding
+    std::vector<uint8_t> copied(2 * 10, kFill);
+    CopyFrame(rgb24, 2, 2, 8, copied.data(), 10);
+    Check("CopyFrame", copied, {0, 0, 255, 0, 255, 0, kPad, kPad, kFill, kFill,
+                                255, 0, 0, 255, 255, 255, kPad, kPad, kFill, kFill});
+    copied.assign(2 * 10, kFill);
+    CopyFrameFlip(rgb24, 2, 2, 8, copied.data(), 10);
+    Check("CopyFrameFlip", copied, {255, 0, 0, 255, 255, 255, kPad, kPad, kFill, kFill,
+                                    0, 0, 255, 0, 255, 0, kPad, kPad, kFill, kFill});
     if (g_pfnEarly != Rgb24ToYuy2Flip) {
         std::printf("FindConverter during static initialisation did not give Rgb24ToYuy2Flip\n");
         ++g_failures;
